When the intake that works without a store takes up the usage summary of an invoice roll, the answer passes as a success but comes back with no display text, so its figures are lost. The operator should get a readable summary: invoice code, number range, the counts of normal, returned and void invoices, both totals, and the first and last issue dates.

The chain in Judge that turns a decoded record into display text ends with TotalSumRecord. An InvUseSumRecord matches no branch, falls through to `return o`, and goes back with whatever the outcome already holds: result 0 and an empty displayText. In an intake backed by a store that would be harmless, because the record fills a table. Here the comment on PlainIntake says that no answer is written anywhere other than the in-memory queue, so the decoded figures disappear when the local record goes out of scope.

The fix is one more branch in that chain, which assigns a text built from the record. The neighbouring branches call text functions such as CardPowerOnText and TotalSumText, which are declared with the decoders. No such function is declared there for the usage summary, and only this intake needs one so far, so I put RollUsageText in the anonymous namespace above the class. I write one labelled line per figure, using the field names that the record's own comments give and the full-width colon that the other display texts use. Amounts go through YuanText, which already gives the shortest decimal text of a value in yuan, so I need no number formatting of my own.

The record holds its dates as yyyymmdd, while ProcessorTimeText shows dates as yyyy-MM-dd. A small helper, DashedDate, brings the two into line. It returns a text of any length other than eight unchanged, because calling substr beyond the end of a shorter string would throw. It does not judge the digits: if the processor sends zeros for a roll with no invoices issued, the operator sees 0000-00-00, which is still what the processor said. The three counts are std::uint8_t, and std::to_string promotes them to int, so a count of 40 prints as "40" and not as a character.

Take a roll whose first_number is 0000001201, whose last_number is 0000001300, and whose counts are 40 normal, 2 returned and 1 void. Its totals are 1234.5 and 12.34, and its first_date is 20240105. Today the outcome is result 0 with an empty text. With the new branch the result is still 0, and the text contains the lines "正常发票份数：40", "正常发票总金额：1234.5" and "开票起始时间：2024-01-05". A TotalSumRecord still gets its text from TotalSumText, because its branch comes first and a variant holds only one alternative.

A test should feed a valid usage-summary frame to the intake and compare the whole text, including the line order and the absence of a trailing line feed. A frame whose counts and totals are zero is worth a second case, since YuanText gives "0" there. One thing still has to be checked outside this code: the roll-summary query for a host runs as a chain that includes this answer, and the completion step receives the display text. It probably treats this text like the others, but I want to confirm that an unattended host is not interrupted by it.

@@ -10,6 +10,29 @@
 namespace karvex {
 
 namespace {
+
+// A yyyymmdd date as yyyy-MM-dd, the form ProcessorTimeText shows; a text of another length stays as
+// it is.
+std::string DashedDate(const std::string& date) {
+    if (date.size() != 8) return date;
+    return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
+}
+
+// The usage summary of one invoice roll, one line per figure. Without a store the record is not kept,
+// so this text is all the operator gets of it.
+std::string RollUsageText(const InvUseSumRecord& rec) {
+    std::string text = "发票代码：" + rec.invoice_code;
+    text += "\n发票起始号：" + rec.first_number;
+    text += "\n发票终止号：" + rec.last_number;
+    text += "\n正常发票份数：" + std::to_string(rec.normal_count);
+    text += "\n退票份数：" + std::to_string(rec.return_count);
+    text += "\n废票份数：" + std::to_string(rec.void_count);
+    text += "\n正常发票总金额：" + YuanText(rec.normal_total);
+    text += "\n退票总金额：" + YuanText(rec.return_total);
+    text += "\n开票起始时间：" + DashedDate(rec.first_date);
+    text += "\n开票截止时间：" + DashedDate(rec.last_date);
+    return text;
+}
 
 // Keeps the frames of a multi-packet answer in `queue_` from SaveAnswerPacket until
 // AcceptStoredAnswers or ClearQueue empties it; no answer is written anywhere else.
@@ -97,6 +120,8 @@
             o.displayText = CardPowerOnText(*r);
         } else if (auto* r = std::get_if<TotalSumRecord>(&record)) {
             o.displayText = TotalSumText(*r);
+        } else if (auto* r = std::get_if<InvUseSumRecord>(&record)) {
+            o.displayText = RollUsageText(*r);
         }
         return o;
     }
